When `drawCollisionMap` is given a picture billions of pixels across, a line that crosses the bitmap can silently disappear. This happens if one of its ends, measured from the bitmap's origin, does not fit in an int: the whole line is dropped, including the part in view. Map files may hold points anywhere in the int32 range, so a missing line gives a false view of the collision geometry. The visible part of such a line should be drawn, and a pixel of rounding along it is acceptable. Lines whose ends do fit must be drawn as they are today.

`drawThickLine` receives a line in map pixels, rejects ends that are not finite, and cuts the line to the picture widened by `DrawMargin`, which is 65536. It then truncates the ends, checks with `meets` that the box of the two ends touches what the bitmap keeps, and converts each coordinate with `bitmapPixel`. That function subtracts the origin and returns false when the result falls outside int. On a single false, `drawThickLine` returns before `do_line`, so the line vanishes without a trace.

The cause is that the only cut is made relative to the picture, whereas `do_line` needs coordinates relative to the bitmap. The picture is a separate argument, and its origin and size are ints, so its far edge can lie more than an int away from the bitmap's origin. The `meets` test has already passed by the time `bitmapPixel` fails, so the lines lost here are the very ones that may be in view. Without clipping, any far line takes the same exit.

Take a 64 by 64 bitmap with clipping over its full area and its origin at (100, 0), and a picture with left -2147483648, top 0, width 2147483647 and height 64. A `Pl` line runs from (-2147483648, 20) to (150, 20). The picture's cut rectangle spans x from -2147549184 to 65535, so both ends are kept. Subtracting the origin from the first end gives -2147483748, which is below INT_MIN, and nothing is drawn although the line crosses bitmap columns 0 to 50.

The remedy is a second cut for exactly these lines, to the bitmap's own rectangle widened by the same `DrawMargin`. In the example the left limit becomes -65436, so the first end lands at about -65536 on the bitmap and the second at 50. `do_line` then passes through columns 0 to 50 at row 20, and the brush paints around them. After this cut every coordinate lies within 65536 pixels of the bitmap, give or take rounding, so the conversion to int is safe and no failure path is needed after it.

I considered clamping each coordinate to the int range instead. That moves one end without moving the other coordinate to match, which changes the slope of a slanted line and draws it in the wrong place. `clipLine` already moves both coordinates along the line, so reusing it is safer. I also rejected cutting every line to the bitmap from the start: the picture exists so that several bitmaps showing parts of it agree, and cutting ordinary lines at a different place for each bitmap would weaken that for lines that work today.

The second cut does have a small cost in precision. The new end is truncated to a whole pixel, so the steps of a slanted line may differ by about a pixel from those of the uncut line. Two bitmaps sharing a huge picture could therefore differ slightly along such a line, if only one of them needs the second cut. Today one of them would show the line and the other would show nothing, so this is still a clear improvement.

Two rectangles now come from the same formula, so I give the rectangle a small type, `CutBox`, and build it in `cutBoxOf` from a `CollisionPicture`. `clipLine` takes that type instead of four doubles, and `Target` holds one `CutBox` for the picture. The rectangle around the bitmap comes from `bitmapPicture`, and it is computed only when an end does not fit, because that is rare. `Target` can keep its origin as plain ints, since that is what `targetOf` receives; the subtraction still happens in long long because the map coordinate has that type.

The fit test has to use the same truncation as the drawing, otherwise the two could disagree at the limit. `endsFitBitmap` therefore truncates toward zero first, subtracts the origin and compares with INT_MIN and INT_MAX inclusively, as `bitmapPixel` does. An end that lands exactly on INT_MIN still counts as fitting and stays uncut. An ordinary line from (10, 20) to (50, 20) at origin (0, 0) reaches `do_line` with those same four numbers before and after.

I place the second cut before the `meets` check. Cutting can only shrink the box of the ends, apart from rounding, so a line that was out of view stays out of view. A far line whose remaining part misses the clip rectangle is then skipped without being walked. If the second `clipLine` finds nothing near the bitmap, the function returns, and in that case no visible pixel is lost.

A test should draw the example above and expect row 20 to be coloured from column 0 to column 50, and a vertical counterpart would cover the other axis. A slanted far line should be checked with a tolerance of a pixel. It is also worth comparing `drawCollisionMap` with `drawCollisionMapUnculled` on the same huge picture, because both reach the same second cut and should paint the same pixels. Callers that draw without a separate picture see no difference, since their picture is the bitmap itself.

@@ -15,21 +15,36 @@
 
 // do_line visits every pixel of a line, off the bitmap too, and a file may hold points anywhere in the int32
 // range. So a line is first cut to the picture widened by this margin; lines that stay inside it, which is every
-// line of a map that fits the margin, reach do_line exactly as given.
+// line of a map that fits the margin, reach do_line exactly as given. When an end still has no int coordinate on
+// the bitmap, as can happen in a picture billions of pixels across, the line is cut again, to the bitmap widened
+// by the same margin.
 constexpr double DrawMargin = 65536.0;
 
 struct LineEnds {
     double x1, y1, x2, y2;
 };
 
-// Cuts line to the rectangle [left, right] x [top, bottom] (Liang-Barsky); false when none of it lies inside.
+// A rectangle that lines are cut to, in map pixels.
+struct CutBox {
+    double left, top, right, bottom;
+};
+
+// picture widened by DrawMargin on every side.
+CutBox cutBoxOf(const CollisionPicture& picture)
+{
+    return {picture.left - DrawMargin, picture.top - DrawMargin,
+            static_cast<double>(picture.left) + picture.width + DrawMargin,
+            static_cast<double>(picture.top) + picture.height + DrawMargin};
+}
+
+// Cuts line to box, its edges included (Liang-Barsky); false when none of it lies inside.
 // An end already inside is left exactly as it was.
-bool clipLine(LineEnds& line, double left, double top, double right, double bottom)
+bool clipLine(LineEnds& line, const CutBox& box)
 {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
     const double edgeSpeed[4] = {-dx, dx, -dy, dy};
-    const double edgeRoom[4] = {line.x1 - left, right - line.x1, line.y1 - top, bottom - line.y1};
+    const double edgeRoom[4] = {line.x1 - box.left, box.right - line.x1, line.y1 - box.top, box.bottom - line.y1};
     double enter = 0.0;
     double leave = 1.0;
     for (int i = 0; i < 4; ++i) {
@@ -92,12 +107,12 @@
     return exact ? box : Everywhere;
 }
 
-// A bitmap, the map pixel at its top-left corner, the rectangle in map pixels that lines are cut to, and the
+// A bitmap, the map pixel at its top-left corner, the rectangle in map pixels that lines are first cut to, and the
 // boxes outside which a line, or a Cl's ends, paint nothing the bitmap keeps.
 struct Target {
     BITMAP* bitmap;
-    long long originX, originY;
-    double left, top, right, bottom;
+    int originX, originY;
+    CutBox cut;
     MapBox seen, seenByCl;
 };
 
@@ -107,10 +122,7 @@
     return {bitmap,
             originX,
             originY,
-            picture.left - DrawMargin,
-            picture.top - DrawMargin,
-            static_cast<double>(picture.left) + picture.width + DrawMargin,
-            static_cast<double>(picture.top) + picture.height + DrawMargin,
+            cutBoxOf(picture),
             seen,
             clBoxOf(seen)};
 }
@@ -128,14 +140,16 @@
     return {originX, originY, bitmap->w, bitmap->h};
 }
 
-// One end's truncated map coordinate as a pixel of the bitmap, moved by the origin; false when that falls outside
-// int. Map coordinates are truncated toward zero before the origin is taken off, so every window of a picture
-// truncates alike.
-bool bitmapPixel(long long mapPixel, long long origin, int& pixel)
-{
-    long long shifted = mapPixel - origin;
-    if (shifted < INT_MIN || shifted > INT_MAX) return false;
-    pixel = static_cast<int>(shifted);
+// True when both ends of line, truncated toward zero and then moved by the origin, have the int coordinates on the
+// bitmap that do_line takes.
+bool endsFitBitmap(const Target& target, const LineEnds& line)
+{
+    const long long shifted[4] = {static_cast<long long>(line.x1) - target.originX,
+                                  static_cast<long long>(line.y1) - target.originY,
+                                  static_cast<long long>(line.x2) - target.originX,
+                                  static_cast<long long>(line.y2) - target.originY};
+    for (long long coordinate : shifted)
+        if (coordinate < INT_MIN || coordinate > INT_MAX) return false;
     return true;
 }
 
@@ -145,17 +159,19 @@
     // NaN or infinite ends have no place on any bitmap
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     LineEnds line{x1, y1, x2, y2};
-    if (!clipLine(line, target.left, target.top, target.right, target.bottom)) return;
-    // the cut ends lie within the picture's margin, well inside long long
+    if (!clipLine(line, target.cut)) return;
+    // an end too far from the bitmap for int must not cost the part in view: keep what lies around the bitmap
+    if (!endsFitBitmap(target, line) &&
+        !clipLine(line, cutBoxOf(bitmapPicture(target.bitmap, target.originX, target.originY))))
+        return;
+    // the cut ends lie within the picture's margin, well inside long long; they are truncated toward zero before
+    // the origin is taken off, so every window of a picture truncates alike
     const long long mx1 = static_cast<long long>(line.x1), my1 = static_cast<long long>(line.y1);
     const long long mx2 = static_cast<long long>(line.x2), my2 = static_cast<long long>(line.y2);
     // do_line hands the brush only centres within the box of the two ends
     if (!meets(target.seen, mx1, my1, mx2, my2)) return;
-    int px1, py1, px2, py2;
-    if (!bitmapPixel(mx1, target.originX, px1) || !bitmapPixel(my1, target.originY, py1) ||
-        !bitmapPixel(mx2, target.originX, px2) || !bitmapPixel(my2, target.originY, py2))
-        return;
-    do_line(target.bitmap, px1, py1, px2, py2, colour, plotThickPixel);
+    do_line(target.bitmap, static_cast<int>(mx1 - target.originX), static_cast<int>(my1 - target.originY),
+            static_cast<int>(mx2 - target.originX), static_cast<int>(my2 - target.originY), colour, plotThickPixel);
 }
 
 void drawNormalSegmentOn(const Target& target, float x1, float y1, float x2, float y2, float tickLength, int colour)
